A download job can carry memory limits: the size of the part and the words the bootloader occupies. The run tests never set them, so nothing here shows that a run measures its HEX file against them.

Please cover this end to end. A program record that passes the end of the part or touches a reserved word should be refused at its line before the port is opened, and records that exactly fit should still be written. The example program should also download with a part given. A mistake here could overwrite the bootloader, which no later download can repair.

The job a run receives has a `limits` member of type `MemoryLimits`, with an optional `part` and an optional `reserved` word range. When neither is set, nothing is measured. The assembled example's run sets only the EEPROM choice before calling `RunFile`, so its records go out without being compared with any chip size. If the run failed to hand the limits on to the file check, that test would not notice.

The gap matters because of what the limits protect. A record beyond the part is lost, and a record in the reserved words overwrites the bootloader, which is the one thing a later download depends on. The refusal therefore has to come before the target is touched. That is a property of the whole run, so I want to test it through `RunRig` and not only by deciding single lines in isolation.

The sample records give convenient numbers. `D1` starts at byte address 0x0000 and holds four bytes, so it fills words 0 and 1. `D2` starts at byte address 0x0010, which is word 8, and fills words 8 and 9. A file of `D1`, `D2` and the end record lets me place each limit at the edge of the second record while the first stays clear of it, so every refusal must name line 2.

The mistakes I expect in such a comparison are at the boundaries. With `programWords` of 8, the valid words are 0 to 7 and `D2` lies wholly outside. With 9, word 8 still fits and word 9 does not, so a check that looked only at the start of the record would let it through. A reserved range of 4 to 8 touches only the first word of `D2`, and a range of 9 to 12 touches only its last. Since `WordRange` includes both ends, all four cases have to be refused. With the limits left unset, as every run has them today, the same file is not measured at all and `D2` would be sent.

Refusals alone would also pass if the check were too strict, so I pair them with one file that fits exactly. A part of 10 words ends right after `D2`, and a reserved range of 2 to 7 fills the space between the two records. With both limits set together, the run should write two packets, send one end command and show progress 33, 66 and 100 before the usual success. A comparison that is off by one at either end of the range, or at the end of the part, turns this into a refusal.

For a refused file I compare the display trace with the box from the report: progress 0, then that box, then "Hex file error !" in the Info field. I also require the box to begin with the common heading, so that an empty or unrelated text cannot pass. I do not fix the rest of the wording, because this test is about the run stopping at the right line, and the exact sentence is better pinned where the line rule itself is tested. The empty command list and the empty modem-line log show that the target was left alone.

I considered adding a limits column to an existing table of refusals, but those cases all need a complete box text, and most of them would carry limits that have no bearing on the fault. A small table with only a name and the limits keeps the boundary values side by side. The parts in it are made up, since a real part would need records at far higher addresses to reach its end.

The assembled example should still be measured against a real part, because it also holds EEPROM records and a configuration word that made-up program sizes do not exercise. `KnownParts()` lists the smallest part first, so its last entry is the largest, and the example should fit there with the EEPROM box clear or ticked. The expectations that follow in that test stay as they are, so any refusal caused by the limits makes it fail. `MemoryLimits` and `KnownParts` probably already arrive through the rig's headers, but I include their own headers because the tests now use them directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HEX file as a run reads it: the line rule end to end, a real
-// assembler's output, and a file that changes, vanishes or is locked while
-// the run holds it.
+// assembler's output, a file measured against the chip's memory, and a file
+// that changes, vanishes or is locked while the run holds it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +23,8 @@
 #include <vector>
 
 #include "base/unique_fd.h"
+#include "engine/hex_record.h"
+#include "engine/part_table.h"
 #include "engine/run_error.h"
 #include "tests/download/run_rig.h"
 
@@ -246,6 +248,49 @@
     }
 }
 
+// D1 fills words 0 and 1, D2 words 8 and 9. Each limit leaves D1 alone and
+// catches D2, some of them by one of its two words only.
+TEST(RunFileCheck, RefusesARecordTheChipHasNoRoomFor) {
+    const struct {
+        const char* name;
+        MemoryLimits limits;
+    } cases[] = {
+        {.name = "the part ends before the record",
+         .limits = {.part = Part{.name = "8 words", .programWords = 8}}},
+        {.name = "the part ends inside the record",
+         .limits = {.part = Part{.name = "9 words", .programWords = 9}}},
+        {.name = "the reserved words end at the record's first word",
+         .limits = {.reserved = WordRange{.first = 4, .last = 8}}},
+        {.name = "the reserved words begin at the record's last word",
+         .limits = {.reserved = WordRange{.first = 9, .last = 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig;
+        rig.job.limits = c.limits;
+        rig.Run(Crlf({D1, D2, EndLine}));
+        EXPECT_EQ(rig.outcome, RunOutcome::FileRefused);
+        EXPECT_EQ(rig.report.check.line, 2u);
+        const std::string& box = rig.report.check.box;
+        EXPECT_TRUE(box.starts_with("Hex file error !\n\r")) << box;
+        EXPECT_EQ(rig.Trace(), (Trace{"progress:0", "box:" + box, "info:Hex file error !"}));
+        EXPECT_TRUE(rig.target.Commands().empty());
+        EXPECT_TRUE(rig.lines.empty()) << "the port was opened";
+    }
+}
+
+// The part ends right after D2, and the reserved words fill the gap between D1 and D2.
+TEST(RunFileCheck, RecordsThatJustFitTheLimitsAreWritten) {
+    RunRig rig;
+    rig.job.limits = {.part = Part{.name = "10 words", .programWords = 10},
+                      .reserved = WordRange{.first = 2, .last = 7}};
+    rig.Run(Crlf({D1, D2, EndLine}));
+    EXPECT_EQ(rig.Trace(),
+              Join({kStart, {"progress:33", "progress:66", "progress:100"}, kSuccess}));
+    EXPECT_EQ(rig.target.WritePackets().size(), 2u);
+    EXPECT_EQ(rig.target.EndCount(), 1u);
+}
+
 // Anything but a regular file is no file at all: a FIFO would block the
 // open, /dev/zero never ends, a directory has no lines.
 TEST(RunFileCheck, AnythingButARegularFileIsNoFile) {
@@ -319,6 +364,8 @@
         SCOPED_TRACE(eeprom ? "EEPROM ticked" : "EEPROM clear");
         RunRig rig;
         rig.display.eeprom = eeprom;
+        // The largest part has room for the whole example, so measuring refuses nothing.
+        rig.job.limits.part = KnownParts().back();
         rig.RunFile(path);
         EXPECT_EQ(rig.outcome, RunOutcome::Success);
         EXPECT_EQ(rig.display.Infos().back(), "All OK !");
